The loader's ownership test shows that a library the process already holds stays loaded after a loader borrows it, but not that the loader gives its own reference back. A loader that leaked that reference would still pass. The test should show that the library unloads once its owner lets go. We also want a case where one loader borrows the library that another loader loaded, because that sharing is easy to break unnoticed.

The borrowing part of the unload test ends with `EXPECT_TRUE(isLoaded(file))` after the inner `dll` is destroyed. That catches a loader that closes too much, but it cannot catch one that closes too little. The header says the loader takes its own reference on a library it finds already loaded and balances it at destruction, so that half of the promise needs a check as well.

Counting references makes the gap concrete. The owner in the test holds one reference and the borrowing loader adds a second. If the loader behaves, one reference is left after its destructor; if it leaks, two are left. `isLoaded` answers true in both situations, so the present assertion passes either way. Once the owner has closed its own reference, the counts become zero and one, and `EXPECT_FALSE(isLoaded(file))` passes for the first and fails for the second.

To get there, the owner has to let go before the test ends, while `LoadedLibrary` at present closes its handle in the destructor alone. I could wrap the owner in another block, but that would push the existing checks one level deeper just to control a lifetime. A `close()` member is smaller, and it lets the test state the moment directly. It must set `handle` to null after `dlclose`, because the destructor now calls the same member and would otherwise close the reference a second time. With the null in place, the destructor's later call does nothing, and objects that are never closed early still release their handle when they go out of scope.

The second need is two `TNXWPDFiumDLL` objects on one file. There the holder of the library is another loader rather than a bare `dlopen` in the test, so both sides of the ownership rule run through the class itself. I expect `CanRelease` to be true for `first` and false for `second`, since the header says a library the process already has is borrowed. After `second` is destroyed, the file must still be loaded and `first` must still be usable, so I open a document through it and expect a page count of 3, which is probably what the stand-in library reports for any document. After `first` is destroyed, the file must be gone, which also exposes a reference leaked by `second`.

I destroy the borrower before the loader that loaded the file, because that order matches the header's remark that a borrowed reference is never the last one. The new case begins with `ASSERT_FALSE(isLoaded(file))`, because a library left over from earlier would make `first` a borrower too and confuse the result. These checks rely on the plain variant really leaving the process at its last `dlclose`.

@@ -35,11 +35,14 @@
         : handle(dlopen(QFile::encodeName(file).constData(), mode))
     {
     }
-    ~LoadedLibrary()
-    {
-        // Closes only this object's own reference; other holders keep the library loaded.
+    ~LoadedLibrary() { close(); }
+    // Closes only this object's own reference; other holders keep the library loaded. The handle is
+    // null afterwards, so the destructor does not close it again.
+    void close()
+    {
         if (handle)
             dlclose(handle);
+        handle = nullptr;
     }
     std::string log() const
     {
@@ -194,6 +197,32 @@
         EXPECT_FALSE(dll.CanRelease());
     }
     EXPECT_TRUE(isLoaded(file));
+
+    // The dll has given back its own reference, so the owner's was the last one.
+    owner.close();
+    EXPECT_FALSE(isLoaded(file));
+}
+
+// The holder of an already loaded library can be another loader.
+TEST(PdfiumLoader, SecondLoaderBorrowsFromTheFirst)
+{
+    const QString file = fakeLibrary("plain");
+    ASSERT_FALSE(isLoaded(file));
+    {
+        TNXWPDFiumDLL first;
+        ASSERT_TRUE(first.Attach(file));
+        {
+            TNXWPDFiumDLL second;
+            ASSERT_TRUE(second.Attach(file));
+            EXPECT_TRUE(first.CanRelease());
+            EXPECT_FALSE(second.CanRelease());
+        }
+        // The first loader's entry points still work after the second is gone.
+        ASSERT_TRUE(isLoaded(file));
+        FPDF_DOCUMENT doc = first.FPDF_LoadDocument("plan.pdf", nullptr);
+        EXPECT_EQ(first.FPDF_GetPageCount(doc), 3);
+    }
+    EXPECT_FALSE(isLoaded(file));
 }
 
 TEST(PdfiumLoader, FailedAttachKeepsTheLibraryUntilDestroyed)
